The text of the register trap instructions (tge, tgeu, tlt, tltu, teq and tne) shows only the two registers being compared and drops the trap code in the word. Two traps with different codes therefore read the same, although the code is often what tells a divide check from another check. Show a non-zero code in hexadecimal after the registers. A trap whose code is zero should read as it does today.

Today `operands_of` puts the six register traps in the same group as the multiplies and divides, and all of them return `Operands::RsRt`. That layout prints `rs_name` and `rt_name` and stops. This is right for `mult` or `ddivu`, whose operands are just those two registers. A register trap also has a code field in bits 6 to 15, which software uses to say why the trap was raised. The information is in `word_`, but it never reaches the text.

The word 0x00A001F4 shows the loss. It is a `teq` with 5 in the rs field, 0 in the rt field and 7 in the code field. The present lines give the operands `$a1, $zero`, which is also what 0x00A00034 gives, where the code is zero. With the new layout the first word gives `$a1, $zero, 0x7`, while the second still gives `$a1, $zero`. The recompiler prints `text()` to stderr for an instruction it does not handle, so a lost code could matter exactly when somebody is trying to find out what a trap is for.

I want a separate layout, `RsRtCode`, and not an extra condition inside the `RsRt` case. The file already decides by mnemonic which fields are printed, and a test on `id_` in the formatting switch would split that decision over two places. Printing bits 6 to 15 for the whole `RsRt` group would be wrong, because those bits are not an operand of a multiply or divide. The existing `Operands::Code` layout, which `syscall` and `break_` return, does not fit either, since a trap has to print its registers as well.

The field is 10 bits wide, so the mask after the shift by 6 is 0x3FF. The largest code therefore prints as `0x3FF`, and the low bits of the rt field cannot leak into it. I leave a zero code out, because it is what a trap written without a code contains, and printing `0x0` would change the text of such traps for no gain. Hexadecimal fits the request and the way immediates are written here. The code is not the immediate that `text(std::string_view)` replaces, so the new case reads it from `word_` and ignores any replacement text.

A caller will notice one difference: a register trap with a non-zero code gets a third operand. A test should pin down 0x00A001F4 and 0x00A00034 as above, and also a trap with all ten code bits set, such as 0x0085FFF4, which should give `$a0, $a1, 0x3FF`. It is worth checking a `mult` next to them, to show that the group left on `RsRt` still prints two registers. I still have to check whether any existing test expects the shorter text for a trap that carries a code.

@@ -29,7 +29,7 @@
 enum class Operands {
     None, RdRsRt, RdRtSa, RdRtRs, Rs, Rd, RsRt, Jalr, Code, RtRsSigned, RtRsUnsigned, RtImm, RtMem, FtMem,
     CacheMem, RsRtTarget, RsTarget, Target, RsSigned, Cop0Move, Cop1Move, Cop1Control, FdFsFt, FdFs, FsFt,
-    RdRs, RdRt,
+    RdRs, RdRt, RsRtCode,
 };
 
 // Maps an id to its layout. Ids with a layout of their own are named in the switch; the remaining
@@ -51,8 +51,13 @@
         case M::mfhi: case M::mflo: return Operands::Rd;
         case M::jalr: return Operands::Jalr;
         case M::mult: case M::multu: case M::div: case M::divu: case M::dmult: case M::dmultu: case M::ddiv:
-        case M::ddivu: case M::tge: case M::tgeu: case M::tlt: case M::tltu: case M::teq: case M::tne:
+        case M::ddivu:
             return Operands::RsRt;
+        // The register traps compare rs with rt like the group above reads them, but their words
+        // also carry a code for the trap handler. The immediate traps (tgei and so on) have no room
+        // for one.
+        case M::tge: case M::tgeu: case M::tlt: case M::tltu: case M::teq: case M::tne:
+            return Operands::RsRtCode;
         case M::syscall: case M::break_: return Operands::Code;
         case M::addi: case M::addiu: case M::slti: case M::sltiu: case M::daddi: case M::daddiu:
             return Operands::RtRsSigned;
@@ -136,6 +141,15 @@
         case Operands::Rs: operands = rs_name; break;
         case Operands::Rd: operands = rd_name; break;
         case Operands::RsRt: operands = fmt::format("{}, {}", rs_name, rt_name); break;
+        // The trap code is the 10 bits between rt and function. For 0x00A001F4 that is 0x7, giving
+        // $a1, $zero, 0x7; a zero code is left out and only the registers are written. It is not an
+        // immediate, so a replacement text does not apply to it.
+        case Operands::RsRtCode: {
+            const uint32_t code = (word_ >> 6) & 0x3FF;
+            operands = fmt::format("{}, {}", rs_name, rt_name);
+            if (code != 0) operands += fmt::format(", 0x{:X}", code);
+            break;
+        }
         // Linking to $ra is the usual case, so register 31 is left out and only another rd is
         // written.
         case Operands::Jalr:
